When packFolder rejects a folder, its error says too little to fix the folder in one go. It stops at the first unreadable file, overlong name or name clash, so each further fault costs another run. A clash gives only the shared name, and an oversized pack gives only its total size. One failed run should report every such file fault. A clash should also name the two files, and the oversize error should name the three largest pictures with their sizes. A lone unreadable file or overlong name should keep today's message, and failures should stay std::runtime_error.

The loop in packFolder handles the files one after another and throws at the first thing it dislikes: a stem of 255 bytes or more, a name that is already in the names set, or a file that readFile cannot open. Each throw is correct by itself, but it ends the loop, so nothing is learned about the files that come later. Someone preparing a folder with several faults has to fix one, run the tool again and meet the next.

Two of the messages are also thin. The clash text is "two pictures named " plus the stem, and the stem is exactly the part that does not tell the files apart. The size text gives the total in bytes but not which pictures make up most of it. In both cases packFolder already holds the missing information, or could hold it cheaply, at the moment it throws.

For the file faults, I collect the messages in a vector of strings and throw once after the loop. The three kinds of fault are independent of each other, so finding one does not make the checks on the next file meaningless. The size check is different: it needs the bytes from ImagePack::build, and a pack built from an incomplete or clashing set would give a misleading total. It therefore stays after the build, and a folder with file faults never reaches it.

readFile already throws a std::runtime_error with a good text, "cannot read " and the path. I leave it alone and catch that exception inside the loop, storing what() as one more problem. Giving readFile a second way to report failure would spread the same text over two places for no gain. The catch is limited to std::runtime_error, so running out of memory, for example, still ends the call at once.

To name both files in a clash, a set of names is not enough, because it forgets where a name came from. A std::map from name to path does the same uniqueness test through emplace, and its iterator leads to the first file with that name. I print only the file names, since all the files come from the same folder. With three files called a.gif, a.jpg and a.png, the two later ones are each reported against a.gif, so both lines are distinct and every file involved appears.

The combined text needs a rule for its form. With exactly one problem I return that problem's text untouched, so a lone overlong name or unreadable file reads as it does today. With several, the first line counts them and each problem follows on its own indented line. The type stays std::runtime_error. The tests already expect that type from packFolder, and the command-line tool probably just prints the text, although how it shows several lines still has to be checked.

Take a folder "in" with a.jpg, a.png and a third picture whose stem is 255 bytes long and starts with b. At present the sorted loop reaches a.png and throws "two pictures named a"; the long name is never mentioned. With the new loop the message starts with "2 problems with the pictures:", then has the line "two pictures named a: a.jpg and a.png", and then "name too long: " with the path of the third file. If only the clash exists, the message is just the clash line without the count, which is still longer than today's text.

For the size error, suppose the pictures are title with 8000000 bytes, map with 3000000 and button with 1000, and build returns 11001040 bytes. The present message ends at "11001040 bytes". The new one continues with "; largest pictures: title (8000000), map (3000000), button (1000)". Three names are enough to show where shrinking pays off without printing a whole folder. I sort a small list of sizes and names rather than the pictures themselves, so no picture data is copied, and a stable sort keeps equal sizes in name order.

There is a cost: a folder with an early fault now has all its files read before the throw. That is the same reading a successful run does, and it is the only way to find the unreadable ones. The output file is still opened only after both kinds of check, so a pack already there survives a rejected folder. The comment at the top should say that the pictures are all looked at before the throw, because that is now a deliberate property.

A test should put a clash and an overlong name in one folder and check that both appear in what(), along with both clashing file names. A second case with just one overlong name should pin the unchanged text. For the size, one sparse-looking but oversized .png is enough, since the contents are not decoded here; the check is that its name and byte count appear. A readable folder without faults should go on giving the same listing.

@@ -2,7 +2,8 @@
  * Builds an image pack from the pictures of one folder and lists the contents of an existing pack.
  * packFolder gathers and checks the files, has sprite::ImagePack lay out the bytes in memory and
  * then writes them; listPack sends a pack back through ImagePack's reader. The failures detected
- * here are thrown as std::runtime_error.
+ * here are thrown as std::runtime_error. packFolder looks at every picture before it throws, so
+ * that one message covers all the files to fix.
  */
 #include "tools/imgpack/PictureFolder.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -41,6 +42,32 @@
     return bytes.str();
 }
 
+// A single problem keeps its plain text; several are counted and get a line each.
+std::string describeProblems(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1)
+        return problems.front();
+    std::ostringstream text;
+    text << problems.size() << " problems with the pictures:";
+    for (const std::string& problem : problems)
+        text << "\n  " << problem;
+    return text.str();
+}
+
+// Up to three pictures with their sizes in bytes, the largest first: the ones worth shrinking.
+std::string largestPictures(const std::vector<std::pair<std::string, std::string>>& pictures)
+{
+    std::vector<std::pair<std::size_t, std::string>> sizes;
+    for (const auto& [name, data] : pictures)
+        sizes.emplace_back(data.size(), name);
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (std::size_t i = 0; i < sizes.size() && i < 3; ++i)
+        text += (i == 0 ? "" : ", ") + sizes[i].second + " (" + std::to_string(sizes[i].first) + ")";
+    return text;
+}
+
 } // namespace
 
 void packFolder(const fs::path& folder, const fs::path& pack)
@@ -53,20 +80,30 @@
     // pictures.
     std::sort(files.begin(), files.end());
     std::vector<std::pair<std::string, std::string>> pictures;
-    std::set<std::string> names;
+    std::map<std::string, fs::path> names;
+    std::vector<std::string> problems;
     for (const fs::path& file : files) {
         const std::string name = file.stem().string();
         if (name.size() >= 255)
-            throw std::runtime_error("name too long: " + file.string());
+            problems.push_back("name too long: " + file.string());
         // Names drop the extension, so a.png and a.jpg clash.
-        if (!names.insert(name).second)
-            throw std::runtime_error("two pictures named " + name);
-        pictures.emplace_back(name, readFile(file));
+        const auto [first, added] = names.emplace(name, file);
+        if (!added)
+            problems.push_back("two pictures named " + name + ": " + first->second.filename().string() +
+                               " and " + file.filename().string());
+        try {
+            pictures.emplace_back(name, readFile(file));
+        } catch (const std::runtime_error& error) {
+            problems.push_back(error.what());
+        }
     }
+    if (!problems.empty())
+        throw std::runtime_error(describeProblems(problems));
     const std::string bytes = sprite::ImagePack::build(pictures);
     // Checked before the output is opened, since opening truncates a pack already there.
     if (bytes.size() > sprite::ImagePack::kLargestPack)
-        throw std::runtime_error("pack larger than the loader reads: " + std::to_string(bytes.size()) + " bytes");
+        throw std::runtime_error("pack larger than the loader reads: " + std::to_string(bytes.size()) +
+                                 " bytes; largest pictures: " + largestPictures(pictures));
     std::ofstream out(pack, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     // The last bytes may wait in the stream's buffer, so a write error can first show at the
